The overload of `Extensions::SimplifyChars` that takes a `std::string*` still builds a second string as long as the text and assigns it over the caller's one. Code that reserves a large buffer and reuses it can lose that capacity. The collapse should work inside the string's own storage and keep its capacity. The collapsed text, the returned reference and the null-argument exception stay the same for both overloads.

Today the pointer overload of `SimplifyChars` passes a view of `*instance` to the overload that returns a new string, then assigns the result back. That other overload reserves `value.size()` bytes for `result`, so the supposedly in-place call needs a second buffer as long as the text. The assignment is a move, which for longer texts normally hands the caller's string the temporary's storage. A string with a reserved capacity of 4096 that holds 100 characters then typically ends up with a capacity of about 100, and the next large text has to allocate again.

A collapse only ever shortens the text, so it needs no second buffer. I can read at `i` and write at a second index, `kept`, which starts at 0 and grows by no more than `i` does. The write position therefore never overtakes the read position. When a run starts, the encoded character goes to `kept` and covers at most the bytes up to `i + unit.size()`, which have just been compared, so no unread byte is overwritten. At the end, `resize(kept)` cuts off the rest, and shrinking a string this way leaves its capacity alone.

The loop should exist only once, so I reverse the dependency: the pointer overload owns the algorithm, and the `std::string_view` overload copies its input into `result` and collapses that copy. It still needs one buffer of the text's size, as it does now. Adding a separate in-place loop beside the existing one would leave two versions to keep in agreement. `std::unique` does not fit either, because it compares single elements while `character` may take several bytes in UTF-8. Erasing each repeat as it is found would move the tail of the string again and again.

Take "a--b-" with '-'. The present code appends to `result` and gives "a-b-". The new code writes 'a' at 0 and '-' at 1, skips the second '-', writes 'b' at 2 and the last '-' at 3, then resizes to 4, which is again "a-b-". For two euro signs in a row, six bytes in all, the first three bytes stay and the next three are skipped, so one whole sign remains. An empty string never enters the loop and stays empty. The null check still comes first with the same message, and the character is encoded before the text is touched, so a failure there leaves the caller's string as it was.

The comment at the top says that the in-place collapse is built on the one that returns a new string, so it has to be turned round as well. A test should reserve a generous capacity, note `data()` and `capacity()`, collapse a long text with repeats, and expect both values unchanged along with the right text. A multi-byte character deserves a case of its own, and both overloads should be compared on the same inputs. Existing tests already check that the returned reference is the string passed in and that a null pointer throws, and both still hold.

@@ -1,7 +1,7 @@
 /*
  * Implements the non-template helpers: collapsing repeated characters in UTF-8 text, shifting
  * little-endian limb arrays, and splitting a double into an odd mantissa and a power of two. They
- * share no state, and the in-place collapse is built on the one that returns a new string.
+ * share no state, and the collapse that returns a new string is built on the in-place one.
  */
 #include "numerics/Extensions.h"
 
@@ -13,35 +13,41 @@
 
 namespace Mervane::Numerics {
 
-std::string Extensions::SimplifyChars(std::string_view value, char32_t character) {
-    std::string unit;
-    Base::Utf8::Append(unit, character);
-    std::string result;
-    result.reserve(value.size());
-    bool lastWasUnit = false;
-    for (std::size_t i = 0; i < value.size();) {
-        // Compares whole encoded characters, since one may take several bytes. With '-', "a--b-"
-        // becomes "a-b-": only adjacent repeats are dropped.
-        if (value.substr(i, unit.size()) == unit) {
-            if (!lastWasUnit) result += unit;
-            lastWasUnit = true;
-            i += unit.size();
-        } else {
-            result += value[i++];
-            lastWasUnit = false;
-        }
-    }
-    return result;
-}
-
-// The other overload builds a separate string before the assignment, so its view of *instance
-// stays valid while it reads.
+// Works inside the storage of *instance, so the string keeps its capacity.
 std::string& Extensions::SimplifyChars(std::string* instance, char32_t character) {
     if (instance == nullptr)
         throw Base::ArgumentNullException(Resources::ResourceManager::GetMessage("ArgNull_Param", "instance"),
                                           "instance");
-    *instance = SimplifyChars(std::string_view(*instance), character);
-    return *instance;
+    std::string& text = *instance;
+    std::string unit;
+    Base::Utf8::Append(unit, character);
+    // The length of the collapsed text so far. It never exceeds i, so writing there leaves the
+    // unread bytes intact.
+    std::size_t kept = 0;
+    bool lastWasUnit = false;
+    for (std::size_t i = 0; i < text.size();) {
+        // Compares whole encoded characters, since one may take several bytes. With '-', "a--b-"
+        // becomes "a-b-": only adjacent repeats are dropped.
+        if (text.compare(i, unit.size(), unit) == 0) {
+            if (!lastWasUnit) {
+                text.replace(kept, unit.size(), unit);
+                kept += unit.size();
+            }
+            lastWasUnit = true;
+            i += unit.size();
+        } else {
+            text[kept++] = text[i++];
+            lastWasUnit = false;
+        }
+    }
+    text.resize(kept);
+    return text;
+}
+
+std::string Extensions::SimplifyChars(std::string_view value, char32_t character) {
+    std::string result(value);
+    SimplifyChars(&result, character);
+    return result;
 }
 
 std::vector<std::uint32_t> Extensions::ShiftLeft(const std::vector<std::uint32_t>& data, int shiftVal) {
